renameFile answers false whenever the destination lies on another file system than the source, so a finished file in a temporary folder cannot be moved into the writable folder if the two are mounted separately. Moving a regular file should work there too, and it should keep its permission bits and times as far as the destination allows. Readers of the destination must never see a half-written file, and a move that fails must answer false with the source still in place. Moves within one file system, and the result for folders and symbolic links, stay as they are.

renameFile resolves both names, calls ::rename once and turns the result into a bool. The kernel refuses a rename between two mounts with EXDEV, and the comment above the call admits the consequence: moving between file systems fails, and nothing is copied instead. The caller gets a plain false, which looks the same as a missing source or a missing permission, so it cannot tell that a copy would have worked.

Whether this happens depends on the machine and not on the program. Both arguments may be absolute, and a temporary folder is often a mount of its own while the writable folder lies in the user's home. The same call then succeeds on one system and fails on the next. A function named renameFile in a file access class should hide that difference, because each caller would otherwise need its own copying code.

The simplest answer would be to read the source into memory and pass the bytes to writeDataToFile. That gives an atomic replacement, but it holds the whole file in memory at once and loses the mode and the times of the source. Copying straight onto the destination name is worse, since a reader could open a partial file and a failed copy would already have destroyed the old content.

writeDataToFile already has the sequence I need: write to a temporary in the target's folder, fsync, close, rename over the target, and unlink the temporary on failure. Only the step that produces the content is specific to a memory block. I therefore turn that body into replaceFile, a function template that takes the target and a callable which fills the descriptor. writeDataToFile becomes a thin caller that passes writeAll, and the move passes a copy loop. The alternative is a second version of the temporary handling, and the two would drift apart.

For writeDataToFile itself the outcome stays the same. The target is still resolved first, an empty target or one ending in a slash is still refused, the fsync, close and rename steps keep their order, and the cache is still purged only after success. The template sits in an unnamed namespace right before the member function, so no declaration outside this file has to change.

The copy loop, copyAll, reads up to 65536 bytes at a time and hands each portion to writeAll. It repeats a read interrupted by EINTR, stops successfully when read returns 0, and reports any other read error as a failure. In that case replaceFile discards the temporary, so the destination keeps whatever it had before.

Take a source /tmp/pack.bin of 150000 bytes and the destination data/pack.bin, with /tmp mounted separately from the writable folder. Today ::rename returns -1 with errno set to EXDEV, ok is false, and renameFile answers false with the source untouched. With the new code, the same errno leads to moveAcross. The loop normally copies portions of 65536, 65536 and 18928 bytes into the temporary, the temporary is renamed to data/pack.bin, the source is unlinked, and the answer is true.

A move from data/blob.bin to data/deep/moved.bin, which the engine's own file test makes below one writable folder, behaves as before. There ::rename returns 0, so the EXDEV condition is never evaluated and nothing is copied. Other errors, such as ENOENT for a missing destination folder, also go straight to the false answer, because only EXDEV says that a copy is the remedy.

One case needs care because it could lose data. Linux also answers EXDEV when one file system is mounted in two places, so both names can lead to the very same file. Copying over the destination and then unlinking the source would remove the fresh result. moveAcross therefore compares st_dev and st_ino of both names first and answers true without doing anything when they match. That is also what rename does for two hard links to one file.

I limit the copy to regular files and check this with lstat before opening the source. A symbolic link would otherwise be silently replaced by the content it points to, and opening a named pipe could block. Moving a folder would mean copying a tree, which cannot be put in place with a single replacement of a file. Those kinds therefore keep the false answer they get today when the destination is on another file system.

A real rename keeps the mode and the times of a file, so the copy should as well. After the content is written, the callable applies the permission bits with fchmod and the access and modification times with futimens, both before the fsync. I ignore their results deliberately: some file systems cannot store these attributes, and refusing the whole move for that reason would be a poor trade when the content has arrived intact.

The order at the end matters more here than in an ordinary write. Two file systems write their changes to disk independently, so after a power failure the removal of the source could survive while the new directory entry does not. moveAcross therefore calls syncFolder on the destination's folder before it unlinks the source. EINVAL from that fsync counts as success, because it means that the file system does not support syncing a folder.

If the sync or the final unlink fails, for example because the source's folder is not writable, the answer is false while the new file is already in place. I accept this, because the source still exists and nothing is lost. Removing the destination again would not bring back the file that was there before. A failure inside replaceFile probably also writes a log line naming the target, which renameFile itself does not do today.

A test needs two separate mounts, so it should compare st_dev of two candidate folders and skip itself when they are equal. It should pin down that the content arrives unchanged for an empty file and for one larger than 65536 bytes, that an existing destination is replaced, that mode 0640 survives on a file system that stores modes, and that the source is gone afterwards. It should also check that a symbolic link and a folder still give false with the source left in place, and that no temporary remains beside a destination that could not be replaced.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads game files through an ordered list of search paths, and replaces files by
- * writing a temporary and renaming it over the target. Reads resolve names with
+ * writing a temporary and renaming it over the target. renameFile copies a file in that same way
+ * when the destination lies on another file system. Reads resolve names with
  * fullPathForFilename, which remembers hits and misses, so writeDataToFile, createDirectory, the
  * removals and renameFile clear that cache. Relative names for writing skip the search paths and
  * go below the writable folder. m_mutex guards the paths, the cache and the list of recent reads,
@@ -136,6 +137,31 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies from the current position of one descriptor to the other until the end of the file. Only
+// one buffer is held in memory, whatever the size of the file.
+bool copyAll(int from, int to) {
+    unsigned char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Brings the entries of a folder to the disk, so that a rename in it outlasts a power failure.
+bool syncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system cannot sync a folder at all, which is no failure.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 
 // Keeps the temporary names of this process's threads apart; the process id in the name does the
@@ -441,10 +467,13 @@
     return writeDataToFile(text.data(), text.size(), path);
 }
 
-// The folder of the target must already exist, since only the file is created here. On failure the
-// old file keeps its content and the temporary is removed.
-bool FileUtils::writeDataToFile(const void* bytes, std::size_t size, const std::string& path) {
-    std::string target = resolveForWrite(path);
+namespace {
+
+// Puts a new version of `target` in place. `fill` writes the content to the descriptor it is given
+// and answers whether that worked. The folder of the target must already exist, since only the
+// file is created here. On failure the old file keeps its content and the temporary is removed.
+template <typename Fill>
+bool replaceFile(const std::string& target, const Fill& fill) {
     if (target.empty() || target.back() == '/') return false;
     std::string folder, name;
     splitPath(target, folder, name);
@@ -480,7 +509,7 @@
     // find either the old file or the complete new one. The temporary lies in the target's folder
     // because rename cannot cross file systems. Each call stands before "&& ok", so the descriptor
     // is closed even after a failed write.
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), size);
+    bool ok = fill(fd);
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
@@ -489,6 +518,45 @@
         ::unlink(temp.c_str());
         return false;
     }
+    return true;
+}
+
+// Does the work of rename for a regular file whose destination lies on another file system; other
+// kinds are refused. The source is removed last, so a failure leaves it in place.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file system mounted in two places gives EXDEV as well, so both names may lead to one file.
+    // Removing the source would then remove the result; like rename, this leaves such a file alone.
+    struct stat old;
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return true;
+    int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    bool ok = replaceFile(to, [&](int fd) {
+        if (!copyAll(source, fd)) return false;
+        // rename would keep the mode and the times. Not every file system can store them, so a
+        // refusal here does not stop the move.
+        ::fchmod(fd, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        return true;
+    });
+    ::close(source);
+    if (!ok) return false;
+    // The two file systems reach the disk independently: the new entry must be safe there before
+    // the old one goes.
+    std::string folder, name;
+    splitPath(to, folder, name);
+    return syncFolder(folder) && ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+bool FileUtils::writeDataToFile(const void* bytes, std::size_t size, const std::string& path) {
+    std::string target = resolveForWrite(path);
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    if (!replaceFile(target, [&](int fd) { return writeAll(fd, data, size); })) return false;
     // The cache may hold a miss for the name just written, which would hide the new file.
     purgeCachedEntries();
     return true;
@@ -525,9 +593,10 @@
     std::string a = resolveForWrite(from);
     std::string b = resolveForWrite(to);
     if (a.empty() || b.empty()) return false;
-    // An existing file at the destination is replaced. Moving between file systems fails, and
-    // nothing is copied instead.
+    // An existing file at the destination is replaced. rename cannot cross file systems and reports
+    // EXDEV; a regular file is then copied and removed, while folders and links still fail.
     bool ok = ::rename(a.c_str(), b.c_str()) == 0;
+    if (!ok && errno == EXDEV) ok = moveAcross(a, b);
     purgeCachedEntries();
     return ok;
 }
